The save tests compare what a save does to a file's identity and access only in part, and each in its own way. The interrupted save looks at bytes and entry count alone. The longest-name case looks only at the inode. The access-list and privilege-bit cases never say whether the file was replaced or written in place, and nothing checks the access of a file saved through a symbolic link. These cases, and the one with an owner the user cannot give, should check inode, link count, owner, group, mode, access list and capability together, so that a save losing one of them is caught.

A save has two outcomes that the bytes alone cannot tell apart. The description of TFileStream says that a file with one name gets a complete replacement with the same access, renamed over it at Commit, while a file with several names, or with an owner that a replacement could not have, stays the file it is. So for each kind of file there is a definite answer to two questions: is the inode the same afterwards, and are the links, owner, group and access the same? The tests ask fragments of these questions in different places.

The longest-name case is the simplest example. It calls stat before and after RewriteFile and expects only that st_ino differs. Suppose the file has mode 0644 and the replacement comes out with mode 0600: the inodes differ, the bytes are right, and the case passes although the access has changed. Neither stat call has its return value checked, so a failed call leaves a zeroed structure that goes straight into the comparison.

The interrupted save asks even less. After the child has ended by SIGTERM, the parent checks the text and the number of entries. Take linked false and commit true: the content is 40000 letters and there is one entry. Those two checks hold equally well if the save had overwritten the old inode instead of replacing it. For a rolled-back save, a fresh file holding "old\n" with another mode would pass as well.

The access-list case does compare a mode and a list, but by hand. It sizes a 256-byte string with the result of getxattr cast to std::size_t. If getxattr returns -1, the cast gives the largest std::size_t and resize throws std::length_error, so the case would end in an unrelated exception instead of saying which attribute was missing. The privilege case handles the same -1 by resizing to 0. Two conventions for one call in one file is a good reason to have a single one.

The comment above the privilege case says that the bits are kept when the file is replaced or written in place, yet the case never checks which of the two happened. With linked false it expects mode 06755 and the capability bytes, and both would also hold after a write in place. The loop over linked is there to exercise both ways of saving, so it should establish that each way was really taken.

I want one record of what a save must carry over or leave alone: TFileState, with inode, link count, owner, group, mode, access list and capability. StateOf fills it, and it reports a failed stat itself. Two checks sit on top of it. ExpectReplaced wants another inode and everything else equal; ExpectSameFile wants the inode equal too. Each test then states which outcome the rules call for, and the comparison is complete each time.

The alternative is to add the missing comparisons to each case separately. That would repeat four or five stat comparisons in every place, and the next case would again pick whichever ones its author remembered. Another candidate is the TFileStamp that a load fills in, but it also carries the modification and change times, which a successful save is bound to move, and it belongs to the code under test. A test should read the system directly, so I stay with stat and getxattr.

Modification time and size stay out of the record on purpose. A save changes both, and a save in place that is rolled back writes the old bytes again, so its time may move even though the content is right. Including them would make the check fail for correct saves. The link count, on the other hand, is safe in both outcomes: it is 1 before and after a replacement, and 2 before and after a save in place of a file with two names.

For the attributes I read into a 65536-byte buffer, which is the longest value Linux allows, so a value never fails to fit. A negative result becomes an empty string, whether the file has no such attribute or the file system keeps none. This lets the longest-name case run on file systems without access lists, where both sides are simply empty. Where a list must exist, an empty string would make the comparison meaningless, so the access-list case asserts that listed.pas has one before it is saved.

In the access-list case the present expectations have to survive. The plain file must end with mode 0640 and no list. I check both on the state taken before the save, and ExpectReplaced then demands that the state afterwards has the same values, so the final requirement is as strict as now. The listed file gets the same treatment, and I also check its content, since today only plain.pas is read back there.

In the interrupted save I give the file mode 0640 first, because a mode that differs from the usual 0644 shows whether the replacement really copied it. The four runs then divide clearly. With one name and a commit, an inode of, say, 100 must become some other number while the mode stays 0640 and the link count 1. In the other three runs the inode must still be 100, and for the linked runs y.pas must lead to that inode as well.

The case with an owner the user cannot give already compares inode, owner, group and mode. Moving it to the shared check adds links, access list and capability. Its comment promises that the file keeps its names, and the second name, other.pas, is so far checked only by its content. Comparing it with the state taken from linked.pas shows that both names still lead to one file. The failure message keeps the file name through the trace inside the check.

One situation deserves a case of its own: a save through a symbolic link. The interface says that the link stays a link and that the file it points to is rewritten, and such a file has one name, so it should be replaced with its own access. The new case gives real.pas mode 0640, saves through good.pas, and expects another inode with the same access, a link that still reads "real.pas", and exactly two entries. A replacement that took its mode from somewhere else would fail here.

All of this relies on POSIX calls, so the helpers stand behind the same _WIN32 condition as the includes they need, and the longest-name case keeps its own conditional blocks. The one assumption I still have to confirm by running the suite is that the temporary folder gives new files a group the user belongs to; the longest-name case probably depends on that already, because it requires a replacement. Nothing in the runtime library has to change for these checks.

@@ -33,6 +33,68 @@
         text += line;
     return text;
 }
+
+#ifndef _WIN32
+// What a save must carry over, or leave alone, besides the bytes: which file it is, how many
+// names it has, whose it is and who may do what with it. Times and size are left out, since a
+// save changes them.
+struct TFileState {
+    ino_t Index = 0;
+    nlink_t Links = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+    std::string AccessList, Capability; // the attributes' bytes, "" where there are none
+};
+
+// The value of an extended attribute, or "" when the file has none or the file system keeps none.
+std::string AttributeOf(const fs::path& file, const char* name) {
+    std::string value(65536, '\0'); // the longest value that Linux allows
+    const ssize_t got = getxattr(file.c_str(), name, value.data(), value.size());
+    value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return value;
+}
+
+// The state of the file that a name leads to (through a link, that of the link's target).
+TFileState StateOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    TFileState state;
+    state.Index = st.st_ino;
+    state.Links = st.st_nlink;
+    state.Owner = st.st_uid;
+    state.Group = st.st_gid;
+    state.Mode = st.st_mode;
+    state.AccessList = AttributeOf(file, "system.posix_acl_access");
+    state.Capability = AttributeOf(file, "security.capability");
+    return state;
+}
+
+void ExpectSameAccess(const TFileState& before, const TFileState& after) {
+    EXPECT_EQ(after.Links, before.Links);
+    EXPECT_EQ(after.Owner, before.Owner);
+    EXPECT_EQ(after.Group, before.Group);
+    EXPECT_EQ(after.Mode, before.Mode);
+    EXPECT_EQ(after.AccessList, before.AccessList);
+    EXPECT_EQ(after.Capability, before.Capability);
+}
+
+// The name leads to a new file that has the old one's access.
+void ExpectReplaced(const TFileState& before, const fs::path& file) {
+    SCOPED_TRACE(U8String(file.filename()));
+    const TFileState after = StateOf(file);
+    EXPECT_NE(after.Index, before.Index) << "written in place, not replaced";
+    ExpectSameAccess(before, after);
+}
+
+// The name still leads to the very same file, its access as it was.
+void ExpectSameFile(const TFileState& before, const fs::path& file) {
+    SCOPED_TRACE(U8String(file.filename()));
+    const TFileState after = StateOf(file);
+    EXPECT_EQ(after.Index, before.Index) << "replaced, not the file it was";
+    ExpectSameAccess(before, after);
+}
+#endif
 
 // Another program changes the file after the tool has loaded it: the save is refused, and
 // what the other program left stays as it left it.
@@ -103,15 +165,12 @@
 #endif
     dir.Write(name, Repeated("uses ueled; TuELED\n", 100));
 #ifndef _WIN32
-    struct stat before {};
-    stat(dir.Native(name).c_str(), &before);
+    const TFileState before = StateOf(dir.Native(name));
 #endif
     TStringList list;
     RewriteFile(list, dir.Join(name), kUnitPairs);
 #ifndef _WIN32
-    struct stat after {};
-    stat(dir.Native(name).c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
+    ExpectReplaced(before, dir.Native(name));
 #endif
     EXPECT_EQ(dir.Read(name), Repeated("uses bgraExLed; TbgraLedEx\r\n", 100));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
@@ -199,6 +258,8 @@
             TTempFolder dir;
             dir.Write("x.pas", "old\n");
             if (linked) fs::create_hard_link(dir.Native("x.pas"), dir.Native("y.pas"));
+            chmod(dir.Native("x.pas").c_str(), 0640); // not what a new file gets by itself
+            const TFileState before = StateOf(dir.Native("x.pas"));
             const std::string path = dir.Join("x.pas");
             EXPECT_EXIT(
                 {
@@ -210,12 +271,34 @@
             EXPECT_TRUE(dir.Read("x.pas") == (commit ? std::string(40000, 'n') : "old\n"))
                 << linked << commit;
             EXPECT_EQ(dir.Entries().size(), linked ? 2u : 1u) << linked << commit;
-        }
-    }
-}
-
-bool HasAccessList(const fs::path& file) {
-    return getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+            SCOPED_TRACE(::testing::Message() << "linked " << linked << ", commit " << commit);
+            if (commit && !linked)
+                ExpectReplaced(before, dir.Native("x.pas"));
+            else
+                ExpectSameFile(before, dir.Native("x.pas"));
+            if (linked) ExpectSameFile(before, dir.Native("y.pas"));
+        }
+    }
+}
+
+// A save through a link replaces the file it leads to, with that file's access; the link itself
+// stays, and still leads to the same name.
+TEST(SaveSafety, FileBehindALinkKeepsItsAccess) {
+    TTempFolder dir;
+    dir.Write("real.pas", "ueled\n");
+    chmod(dir.Native("real.pas").c_str(), 0640);
+    std::error_code ec;
+    fs::create_symlink("real.pas", dir.Native("good.pas"), ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    const TFileState before = StateOf(dir.Native("real.pas"));
+
+    TStringList list;
+    RewriteFile(list, dir.Join("good.pas"), kUnitPairs);
+
+    ExpectReplaced(before, dir.Native("real.pas"));
+    EXPECT_EQ(fs::read_symlink(dir.Native("good.pas")).string(), "real.pas");
+    EXPECT_EQ(dir.Read("real.pas"), "bgraExLed\r\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"good.pas", "real.pas"}));
 }
 
 // A folder whose default access list grants another user access: the saved file gets none of
@@ -229,26 +312,19 @@
         std::system(("setfacl -m u:nobody:r '" + folder + "/listed.pas' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no access lists here (setfacl missing, or the file system has none)";
     chmod(dir.Native("plain.pas").c_str(), 0640);
-    std::string listBefore(256, '\0');
-    listBefore.resize(static_cast<std::size_t>(getxattr(
-        dir.Native("listed.pas").c_str(), "system.posix_acl_access", listBefore.data(), listBefore.size())));
-    struct stat listedBefore {};
-    stat(dir.Native("listed.pas").c_str(), &listedBefore);
+    const TFileState plainBefore = StateOf(dir.Native("plain.pas"));
+    const TFileState listedBefore = StateOf(dir.Native("listed.pas"));
+    EXPECT_EQ(plainBefore.Mode & 07777, 0640u);
+    EXPECT_EQ(plainBefore.AccessList, "");
+    ASSERT_FALSE(listedBefore.AccessList.empty()) << "setfacl gave the file no access list";
 
     TStringList list;
     RewriteFile(list, dir.Join("plain.pas"), kUnitPairs);
     RewriteFile(list, dir.Join("listed.pas"), kUnitPairs);
 
-    struct stat st {};
-    ASSERT_EQ(stat(dir.Native("plain.pas").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_FALSE(HasAccessList(dir.Native("plain.pas")));
-    std::string listAfter(256, '\0');
-    listAfter.resize(static_cast<std::size_t>(getxattr(
-        dir.Native("listed.pas").c_str(), "system.posix_acl_access", listAfter.data(), listAfter.size())));
-    EXPECT_EQ(listAfter, listBefore);
-    ASSERT_EQ(stat(dir.Native("listed.pas").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, listedBefore.st_mode & 07777);
+    ExpectReplaced(plainBefore, dir.Native("plain.pas"));
+    ExpectReplaced(listedBefore, dir.Native("listed.pas"));
+    EXPECT_EQ(dir.Read("listed.pas"), "bgraExLed\r\n");
     EXPECT_EQ(dir.Read("plain.pas"), "bgraExLed\r\n");
 }
 
@@ -476,9 +552,9 @@
     chmod(dir.Native("group.pas").c_str(), 0640);
     chmod(dir.Native("theirs.pas").c_str(), 0666);
     chmod(dir.Native("linked.pas").c_str(), 0666);
-    struct stat before[3] {};
-    for (int i = 0; i < 3; ++i)
-        stat(dir.Native(names[i]).c_str(), &before[i]);
+    std::vector<TFileState> before;
+    for (const std::string& name : names)
+        before.push_back(StateOf(dir.Native(name)));
     EXPECT_EXIT(
         {
             if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(3);
@@ -487,15 +563,11 @@
             _exit(failure.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    for (int i = 0; i < 3; ++i) {
-        struct stat after {};
-        ASSERT_EQ(stat(dir.Native(names[i]).c_str(), &after), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(dir.Read(names[i]), "bgraExLed\r\n") << names[i];
-        EXPECT_EQ(after.st_ino, before[i].st_ino) << names[i] << ": not written in place";
-        EXPECT_EQ(after.st_uid, before[i].st_uid) << names[i];
-        EXPECT_EQ(after.st_gid, before[i].st_gid) << names[i];
-        EXPECT_EQ(after.st_mode, before[i].st_mode) << names[i];
-    }
+        ExpectSameFile(before[i], dir.Native(names[i]));
+    }
+    ExpectSameFile(before.back(), dir.Native("other.pas")); // the second name of linked.pas
     EXPECT_EQ(dir.Read("other.pas"), "bgraExLed\r\n");
     EXPECT_EQ(dir.Entries().size(), 4u) << "a copy was left behind";
 }
@@ -534,15 +606,18 @@
         chmod(dir.Native("x.pas").c_str(), 06755);
         if (setxattr(dir.Native("x.pas").c_str(), "security.capability", capability.data(), capability.size(), 0) != 0)
             GTEST_SKIP() << "this file system takes no capabilities";
+        const TFileState before = StateOf(dir.Native("x.pas"));
+        EXPECT_EQ(before.Mode & 07777, 06755u) << linked;
+        EXPECT_EQ(before.Capability, capability) << linked;
         TStringList list;
         RewriteFile(list, dir.Join("x.pas"), kUnitPairs);
-        struct stat st {};
-        ASSERT_EQ(stat(dir.Native("x.pas").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 06755u) << linked;
-        std::string after(64, '\0');
-        const ssize_t got = getxattr(dir.Native("x.pas").c_str(), "security.capability", after.data(), after.size());
-        after.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-        EXPECT_EQ(after, capability) << linked;
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        if (linked) {
+            ExpectSameFile(before, dir.Native("x.pas"));
+            ExpectSameFile(before, dir.Native("y.pas"));
+        } else {
+            ExpectReplaced(before, dir.Native("x.pas"));
+        }
         EXPECT_EQ(dir.Read("x.pas"), std::string(300000, 'u') + "bgraExLed\r\n") << linked;
     }
 }
